The table test for building group titles from captions gives every column the same width. A group width taken from the wrong column, or counted from one column several times, would therefore go unnoticed. Let a case state its columns' widths, and cover unequal widths with and without column lines, in nested groups, and with a hidden column wider than the visible one. Existing cases must keep their meaning.

The loop in CaptionsBuildGroupTitlesOverAdjacentColumns calls AddColumn with a caption alone, and TreeCase has no field for a width. Each column therefore gets AddColumn's default, which is 30 going by the expected strings and by the -1+30+1 in the comment. Captions, visibility and column lines vary from case to case, but the widths being summed do not.

That hides a class of mistakes. For A|x and A|y with lines, a correct sum gives 30+30+1 = 61, and so does a sum that counts the first column twice. With widths of 30 and 50, the correct group is 81 wide, while counting the first column twice gives 61 and counting the second twice gives 101. Swapping the widths to 50 and 30 keeps the group at 81 but exchanges the two leaves, so it also pins each width to its own column. Without lines the group is 80.

I prefer to extend the table rather than write a separate test, because the loop already clears the columns, builds the tree and compares its description. The widths go last in TreeCase with an empty default initializer, so the present rows stay as they are and still mean the default width. When a row gives no widths, the loop goes on calling AddColumn with the caption alone, so the number 30 is not repeated there as a second default. This follows the convention that visible already uses, where an empty vector stands for the ordinary case. A row that does give widths needs one per caption, just as visible does.

Two further inputs are worth pinning down. In the nested case, widths of 30, 50 and 70 make B 30+50+1 = 81, C 70 and A 81+70+1 = 152, so a wrong inner sum also shows in the outer group. In the hidden case, x is set to 70 and then hidden while y is 50. The leaf of x should still be -1 with lines, which leaves the group at -1+50+1 = 50. If the build used the hidden column's stored width instead, the result would be well above 50. With equal widths, that case cannot tell whether the remaining 30 comes from the visible column or from the hidden one.

The comment above the cases says that a hidden column's group stays 30 either way, which stops being true once a visible column can be 50 wide. I reword it to say that the group is as wide as the visible column alone, and keep the two sums as the example for a 30-wide column. The heights in the new rows follow the existing pattern of 20 for a group, with 30 for a leaf under one group and 10 under two, since I expect the widths to have no influence on them. Production code needs no change, because these expectations rest on the same summing rule that the present rows already check.

@@ -106,11 +106,13 @@
     std::vector<bool> visible;  // empty: all visible
     bool colLines;
     const char* tree;
+    std::vector<int> widths = {};  // empty: AddColumn's default for all
 };
 
 TEST_F(TitleTree, CaptionsBuildGroupTitlesOverAdjacentColumns) {
-    // A hidden column's leaf is -1 wide with lines and 0 without, so its group stays 30 either
-    // way: -1+30+1 and 0+30+0. A caption that starts with the bar is kept whole as one leaf.
+    // A hidden column's leaf is -1 wide with lines and 0 without, so its group is as wide as the
+    // visible column alone: -1+30+1 and 0+30+0 when that one is 30 wide. A caption that starts
+    // with the bar is kept whole as one leaf.
     const TreeCase cases[] = {
         {"shared first word", {"A|x", "A|y", "B"}, {}, true, "A 61/20{x 30/30 y 30/30} B 30/50"},
         {"nested groups",
@@ -134,14 +136,34 @@
          {},
          true,
          "Пациент 61/20{Фамилия 30/30 Имя 30/30}"},
+        // Unequal widths tell a true sum from one column's width counted twice.
+        {"wider second column", {"A|x", "A|y"}, {}, true, "A 81/20{x 30/30 y 50/30}", {30, 50}},
+        {"wider first column", {"A|x", "A|y"}, {}, true, "A 81/20{x 50/30 y 30/30}", {50, 30}},
+        {"unequal without lines", {"A|x", "A|y"}, {}, false, "A 80/20{x 30/30 y 50/30}", {30, 50}},
+        {"unequal in nested groups",
+         {"A|B|x", "A|B|y", "A|C|z"},
+         {},
+         true,
+         "A 152/20{B 81/20{x 30/10 y 50/10} C 70/20{z 70/10}}",
+         {30, 50, 70}},
+        // The width set on the hidden column does not count.
+        {"wider column hidden",
+         {"A|x", "A|y"},
+         {false, true},
+         true,
+         "A 50/20{x -1/30 y 50/30}",
+         {70, 50}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The columns are cleared each time so that no case sees columns left over from the one
         // before.
         grid->GridColumns().Clear();
-        for (std::size_t i = 0; i < c.captions.size(); ++i)
-            AddColumn(c.captions[i])->SetVisible(c.visible.empty() || c.visible[i]);
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
+            TColumnEh* column =
+                c.widths.empty() ? AddColumn(c.captions[i]) : AddColumn(c.captions[i], c.widths[i]);
+            column->SetVisible(c.visible.empty() || c.visible[i]);
+        }
         EXPECT_EQ(Build(c.colLines), c.tree);
     }
 }
